Pointing the capture option at a non-empty file that is not one of our captures, such as a text file or an Ethernet pcap, appends radiotap records to it and reports success. The result is unreadable, and the original file is spoiled. Opening should fail and leave such a file untouched, also when its content cannot be read back. Continuing an existing radiotap capture after a reset must still work.

`capture_open` opens the path in append mode because a reset re-executes the program with the same options. It then uses one test, `std::ftell(out) > 0`, to decide that the global header is already there, and returns true. That test only shows that the file has bytes in it. It does not show that those bytes are a pcap header, or that the header describes the records we are about to append. A mistyped path therefore succeeds, and the damage only appears later when somebody opens the file in an analyser.

The link type belongs to the whole file, so a valid pcap is not enough. Take an existing Ethernet capture, whose last header field is 1. Today the call returns true, and the radiotap frames that follow are decoded as Ethernet. With the check, the link type bytes 01 00 00 00 differ from our 7F 00 00 00, so the call returns false and nothing is written. A ten-byte text file also returns true today. With the check, `fread` delivers 10 bytes instead of 24, and the call returns false as well. A file that we started ourselves begins with D4 C3 B2 A1 02 00 04 00 and ends its header with 7F 00 00 00, so it is continued as before.

I compare the magic, the version and the link type, and not all 24 bytes. The magic fixes both the byte order and the microsecond unit of the record times, so a big-endian or nanosecond file is rightly refused. Time zone, accuracy and snap length do not change how a record is laid out. If another tool has rewritten a radiotap capture with a different snap length, it can be continued today, and I want to keep that. The expected bytes come from the same vector that is written to a new file, so the check and the header cannot drift apart. This is why the header is now built before the size test.

Changing the mode to "a+be" would let me read through `out`, but it would also ask for read access on every open and change how a FIFO is opened. A separate read handle, used only when the file has content, leaves the path for new and empty files alone. The cost is that a non-empty file we may write but not read is now refused, which is reasonable because we cannot tell what it holds. On refusal I close `out` and set it back to null, so a later `capture_frame` does not write to the rejected file. The caller in `air.cpp` already tests the result of `capture_open`, so it probably needs no change.

A test should open a fresh path twice and find a single global header. It should also try a short text file and a pcap with link type 1, and expect false with the bytes unchanged in both cases. A radiotap header with another snap length should still be accepted.

@@ -1,6 +1,7 @@
 // The pcap capture with radiotap headers.
 #include "capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -28,6 +29,19 @@
     for (size_t i = 0; i < sizeof v; ++i) b.push_back(uint8_t(uint64_t(v) >> (8 * i)));
 }
 
+// True when the file starts with a global header that this capture's records can follow: the magic
+// and version (bytes 0 to 7) and the link type (bytes 20 to 23) are those of `header`. The time
+// zone, accuracy and snap length between them do not change how a record is read.
+bool continues_capture(const std::string& path, const std::vector<uint8_t>& header) {
+    FILE* in = std::fopen(path.c_str(), "rbe");
+    if (!in) return false;
+    std::vector<uint8_t> found(header.size());
+    const size_t n = std::fread(found.data(), 1, found.size(), in);
+    std::fclose(in);
+    return n == header.size() && std::equal(header.begin(), header.begin() + 8, found.begin()) &&
+           std::equal(header.begin() + 20, header.end(), found.begin() + 20);
+}
+
 }  // namespace
 
 bool capture_open(const std::string& path) {
@@ -36,9 +50,6 @@
     out = std::fopen(path.c_str(), "abe");
     if (!out) return false;
     std::fseek(out, 0, SEEK_END);
-    // A file with content already has its global header; a second one would be read as a packet
-    // record.
-    if (std::ftell(out) > 0) return true;
     std::vector<uint8_t> h;
     put<uint32_t>(h, 0xA1B2C3D4u);
     put<uint16_t>(h, 2);
@@ -47,6 +58,14 @@
     put<uint32_t>(h, 0);
     put<uint32_t>(h, 65535);
     put<uint32_t>(h, kLinkTypeRadiotap);
+    if (std::ftell(out) > 0) {
+        // A capture to continue already has its global header; a second one would be read as a
+        // packet record. Any other file with content is refused and left as it is.
+        if (continues_capture(path, h)) return true;
+        std::fclose(out);
+        out = nullptr;
+        return false;
+    }
     std::fwrite(h.data(), 1, h.size(), out);
     std::fflush(out);
     return true;
